The percentages on the general tab's bars can contradict each other. With R$ 50,00 paid and R$ 350,00 to pay, the bars read 13% and 88%, which makes 101%. With equal paid, overdue and within-term amounts, overdue and within-term read 33% each beside a to-pay bar of 67%. People add these figures up, so paid and to pay should always make 100%, and overdue and within term should make the to-pay percentage whenever their amounts make the to-pay amount. Amounts, bar widths and the empty bars shown when there is nothing to share must stay as they are.

generalBars takes pagoGeral plus aPagar as the whole and hands each of the four sums to the bar lambda. The lambda divides the part by the whole, rounds the share to a whole percentage with arredondaPorDecimal, and writes that number after the amount. Each call knows only its own part, so nothing relates the percentage of one bar to that of another. The amounts are tied together, because the comment above the whole says that atrasado and noPrazo are parts of aPagar, but the rounded figures beside them are not.

There are two ways for this to go wrong. The first concerns PG and AP. Their exact shares make 100, so rounding them separately agrees except when both end in a half. arredondaPorDecimal rounds halves away from zero, so both go up. With 50 paid and 350 to pay, the shares are 12.5 and 87.5, and the present lines show 13% and 88%.

The second way concerns AT and DP beside AP, and it needs no exact half. With 100 paid, 100 overdue and 100 within the term, each third is 33.33 and shows 33%, while AP is 66.67 and shows 67%. The two open bars therefore add up to 66% next to a bar that says 67%. Ordinary amounts can produce this, so I expect it to be the more frequent case.

The percentages have to be decided together, before any text is built. I put that in a file-local function, generalPercents, which returns all four numbers, and the bar lambda then receives its percentage next to its amount. PG keeps the rounding it has today, and AP becomes 100 minus PG. Because the whole is by definition the sum of those two amounts, this is right for any input with a positive whole, and AP changes only when both shares end in a half. For 50 and 350 the new lines give 13% and 87%.

For the open bars, the simplest rule would be to round AT and let DP be AP minus AT. I reject it because it can put the correction on the wrong bar. Take 664 paid, 334 overdue and 2 within the term, out of 1000. PG is 66% and AP is 34%, while AT rounds from 33.4 to 33 and DP from 0.2 to 0. Subtraction would show 1% for a share of 0.2. It is better to move the bar whose rounding lost the most, which gives AT 34% and DP 0%.

So I round both open parts as now and take the gap between AP and their sum. A positive gap goes to the part that was rounded down the most, and a negative one to the part that was rounded up the most. The gap can only be -1, 0 or 1: the two roundings together miss by at most one point and AP by at most half a point, and the gap is a whole number. When both parts lost the same, DP takes the correction, so the three equal amounts show PG 33%, AT 33%, DP 34% and AP 67%.

The comparison should not depend on binary noise in the shares. Currency is a count of ten-thousandths, so a hundred times the part minus the whole times the percentage is exact, and its sign says which way the rounding went. The factors have to be std::int64_t, because Currency also multiplies by a double and a plain int would be ambiguous between the two. That is why cstdint is included explicitly. The products stay within 64 bits for sums up to trillions, far beyond what a payables list should hold.

A zero amount must not gain a percentage from this. With 50 paid, 350 overdue and nothing within the term, AT first rounds to 88 while AP is 87, so the gap is -1. AT was rounded up and DP was not rounded at all, so AT drops to 87 and DP stays at 0%. For amounts that are not negative, a correction of -1 always lands on a part that was rounded up, so it cannot push a percentage below zero.

The open correction applies only if atrasado plus noPrazo equals aPagar. The receivables side also goes through generalBars with sums of its own, and whether its open parts always make aPagar still has to be checked. If the amounts themselves do not add up, forcing the percentages to do so would hide the difference. In that case AT and DP keep their separate rounding, and only the PG and AP rule applies.

The check for a whole at or below zero moves out of the lambda, because generalPercents divides by the whole too. It now returns four empty bars at once, which is what the four separate calls gave. Widths still come from the exact share and keep the minimum of 1 pixel. I leave them alone because that minimum already prevents the widths from adding up exactly, and the payables detail calls generalBars with a maxWidth of 1 anyway.

A test should pin the texts for 50 and 350 with all of the open amount overdue, for the three equal amounts, and for 664, 334 and 2. It should also cover open parts that do not make aPagar, where AT and DP keep their own rounding, and a zero whole that still gives four empty bars. The existing example of 75 paid and 25 to pay at maxWidth 200 should keep reading 75% at 150 pixels and 25% at 50.

@@ -2,13 +2,15 @@
  * Turns sums already read from the database into what the payables windows show, and supplies the
  * fixed choices of their entry fields. Nothing here queries or keeps state: payableTotals picks
  * two sums and their captions for a filter, and generalBars turns the general sums into texts and
- * pixel widths. The receivables side draws its bars through generalBars too.
+ * pixel widths. The percentages in those texts are settled together, so that they add up as the
+ * amounts beside them do. The receivables side draws its bars through generalBars too.
  */
 #include "finance/payable_rules.h"
 
 #include "platform/base/format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace finance {
 
@@ -81,6 +83,45 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+namespace {
+
+// The whole percentages shown in the four bars.
+struct Percents {
+    int pg, at, dp, ap;
+};
+
+// Rounding every share on its own can show 13% paid beside 88% to pay, or 33% and 33% beside the
+// 67% they are parts of. Here pg and ap always make 100, and at and dp make ap whenever their
+// amounts make aPagar. whole is pagoGeral + aPagar and must be above zero.
+Percents generalPercents(const GeneralSums& s, base::Currency whole)
+{
+    const auto nearest = [&](base::Currency part) {
+        return int(base::arredondaPorDecimal(part.toDouble() / whole.toDouble() * 100, 0));
+    };
+    // What the rounding took from a part, a hundredfold and exact: above zero when the percentage
+    // went down, below zero when it went up.
+    const auto lost = [&](base::Currency part, int percent) {
+        return part * std::int64_t(100) - whole * std::int64_t(percent);
+    };
+
+    Percents p{nearest(s.pagoGeral), nearest(s.atrasado), nearest(s.noPrazo), 0};
+    // Differs from nearest(s.aPagar) only when both shares end in a half.
+    p.ap = 100 - p.pg;
+    if (s.atrasado + s.noPrazo != s.aPagar)
+        return p;
+
+    // -1, 0 or 1; it goes to the part whose rounding strayed the most the other way, to dp when
+    // both strayed alike. A part of zero therefore stays at 0%.
+    const int gap = p.ap - (p.at + p.dp);
+    const base::Currency atLost = lost(s.atrasado, p.at);
+    const base::Currency dpLost = lost(s.noPrazo, p.dp);
+    const bool atTakesIt = gap > 0 ? atLost > dpLost : atLost < dpLost;
+    (atTakesIt ? p.at : p.dp) += gap;
+    return p;
+}
+
+} // namespace
+
 Bar emptyBar()
 {
     return {QStringLiteral("R$ 0,00 | 0%"), 1};
@@ -91,18 +132,20 @@
     // atrasado and noPrazo are parts of aPagar, so adding them here would count the open rows
     // twice.
     const base::Currency whole = s.pagoGeral + s.aPagar;
-    const auto bar = [&](base::Currency part) {
-        // Also keeps the division below from meeting a zero whole.
-        if (whole <= base::Currency())
-            return emptyBar();
+    // Also keeps the divisions by whole, here and in generalPercents, from meeting a zero.
+    if (whole <= base::Currency())
+        return {emptyBar(), emptyBar(), emptyBar(), emptyBar()};
+    const Percents percents = generalPercents(s, whole);
+    // The width follows the exact share, not the percentage shown.
+    const auto bar = [&](base::Currency part, int percent) {
         const double share = part.toDouble() / whole.toDouble();
-        const int percent = int(base::arredondaPorDecimal(share * 100, 0));
         // With 75 paid, 25 to pay and maxWidth 200, PG reads 75% at 150 pixels and AP 25% at 50.
         return Bar{part.format(QStringLiteral("R$ #,##0.00")) + QStringLiteral(" | ") + QString::number(percent)
                        + QLatin1Char('%'),
                    std::max(1, int(base::arredondaPorDecimal(share * maxWidth, 0)))};
     };
-    return {bar(s.pagoGeral), bar(s.atrasado), bar(s.noPrazo), bar(s.aPagar)};
+    return {bar(s.pagoGeral, percents.pg), bar(s.atrasado, percents.at), bar(s.noPrazo, percents.dp),
+            bar(s.aPagar, percents.ap)};
 }
 
 } // namespace finance
